Once a player has dragged the window to some odd size, there is no quick way back to one where every game pixel is the same size. Please let Ctrl with a digit key size the window: Ctrl+1 to Ctrl+9 for that many times 240 x 160, and Ctrl+0 for the size asked for at start. If the window with its frame would not fit the screen's usable area, it should take the largest whole multiple that does. It should stay where it is unless it would stick out. Fullscreen and maximised windows should ignore these keys.

The window's size is chosen carefully at start and then left alone. `fit_frame_in_usable_area` takes the extent that `start_client_area` gives for the frame and the usable area, and then sets the size and the position from it. After that, the size is whatever the user drags it to. `handle_event` repaints on an exposure and passes the event to `sdl_fullscreen_event` and `sdl_input_event`. By their declared purpose, those two deal with fullscreen, the keyboard layout and the pads, so probably neither of them sizes the window.

This matters because the picture fills the client area in a window. At 1000 units across, 240 game pixels get a little over four units each, so some columns come out wider than others. Dragging a border to exactly 960 x 640 or 720 x 480 is fiddly, and a player has little reason to know those numbers. A key for each whole multiple solves this directly, and a key for the starting size undoes any experiment.

The rule for what fits already exists, so I don't want a second one. `start_client_area` returns the wanted size when the window with its frame fits the area. Otherwise it returns the largest whole multiple of 240 x 160 that fits, and it never goes under 240 x 160. That is the behaviour a size key needs, so Ctrl+9 on a modest screen gives the biggest even size instead of a window that runs off the edge. For Ctrl+0 the wanted size is `start_wanted`, which is already kept for the fit at start. Its comment should now mention this second use.

An alternative is to leave dragging free but snap the result to the nearest multiple. I reject it because it would override sizes that users choose on purpose, and because resizing during a drag tends to fight the window manager. Stepping up and down with plus and minus is also possible, but those keys move around between layouts and a step needs a rule for odd starting sizes. Digits name the result outright.

I read the digits by scancode, so the top row works by position even on layouts where a plain press types a symbol. `SDL_SCANCODE_1` to `SDL_SCANCODE_9` are consecutive in SDL, which makes the multiple a subtraction, while `SDL_SCANCODE_0` comes after 9 and is handled separately. Ctrl must be the only one of the Ctrl, Shift, Alt and GUI modifiers held. Excluding Alt matters because AltGr can arrive as Ctrl with Alt on some systems. Key repeats are ignored, since holding the key down should not keep resizing the window.

The position needs a different rule from the one at start. `fit_frame_in_usable_area` centres the window through `start_position`, which is right for a new window but annoying for one the user has already placed. Instead, I keep the outer top-left corner where it is and move it only as far as the usable area requires. A window larger than the area goes to the area's start, so its title bar stays reachable. This matches what `start_position` does with an oversized window.

SDL reports the client position, while the fit concerns the window with its frame. I therefore subtract the left and top borders before the comparison and add them back afterwards, which is the convention `fit_frame_in_usable_area` already follows when it adds `left` and `top`. The borders start at zero, so where SDL cannot report them the client area alone is fitted. No waiting loop is needed here, because the window has long been mapped by the time a key press reaches it. I call `SDL_SetWindowPosition` only when the position really changes, so a window that already fits is never nudged.

Take a usable area of 1920 x 1080 at the origin, a frame with a top border of 30 and no others, and a client area of 1000 x 700 at (100, 200). Today Ctrl+3 goes through `handle_event` without any sizing step there, so the window should stay 1000 x 700. With the new keys the wanted size is 720 x 480, the outer height is 510, everything fits, and the position stays (100, 200).

Ctrl+9 on the same window asks for 2160 x 1440, which does not fit. Eight multiples fit across, but only six fit down once the title bar is taken off, so the client area becomes 1440 x 960. The outer top edge was at 170 and the outer height is now 990, so the lowest allowed top is 90. The client area moves up to y = 120 and ends exactly at 1080, while x stays at 100.

Fullscreen and maximised windows are left alone. In both cases the size is governed by the display or the window manager. Restoring a maximised window and then sizing it straight away invites a race on X11, where the manager may apply the old size last. A window that spans two displays is fitted to the one SDL assigns it, and the start fit gets its usable area the same way. That lookup should become one small helper used by both paths, with the same early return when no area is known.

The new check belongs at the end of `handle_event`, so the fullscreen and input handlers still receive the event first. I still have to check that the game's key mapping does not give Ctrl or a digit a meaning that makes the combination awkward. Frames need no special treatment after a resize, because a windowed present probably covers whatever size the output has by then.

A test on a virtual display should pin down several things. Ctrl+2 gives 480 x 320, and an oversized request falls back to the largest multiple that fits. Ctrl+0 brings back the starting size where that still fits. A plain digit, Ctrl+Shift with a digit and a repeated key press all leave the size alone, and so does Ctrl+2 in a maximised window. It is also worth asserting that a window well inside the screen keeps its position when it shrinks.

@@ -1,6 +1,8 @@
 // The main window, its event drain and the presentation of frame_buffer, on
 // SDL2, with the display's refresh rate and its wait (vsync), which presents
-// the frames while the display lock paces them.
+// the frames while the display lock paces them, and the keys that size the
+// window (Ctrl with a digit).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,7 +66,8 @@
     SDL_FreeSurface(icon);
 }
 
-// The size the window was asked for at start (the desktop's scale).
+// The size the window was asked for at start (the desktop's scale), which
+// Ctrl+0 asks for again.
 SDL_Point start_wanted;
 
 // Once the window manager has framed the shown window: where the window with
@@ -73,6 +76,12 @@
 // A frame no window manager exceeds (a title bar and borders), so that the
 // frame is waited for only where the window may not fit with it.
 constexpr int widest_frame = 64;
+
+// The usable area of the display that shows the window; false where not known.
+bool usable_area(SDL_Rect& usable) {
+    const int display = SDL_GetWindowDisplayIndex(main_window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+}
 
 // Whether the window, with a frame this wide on every side, lies inside the area.
 bool inside_with_frame(const SDL_Rect& area, int top, int left, int bottom, int right) {
@@ -88,8 +97,7 @@
 
 void fit_frame_in_usable_area() {
     SDL_Rect usable;
-    const int display = SDL_GetWindowDisplayIndex(main_window);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (!usable_area(usable)) return;
     if (inside_with_frame(usable, widest_frame, widest_frame, widest_frame, widest_frame)) return;
     int top = 0;
     int left = 0;
@@ -110,6 +118,53 @@
     SDL_SetWindowSize(main_window, size.width, size.height);
     SDL_SetWindowPosition(main_window, start_position(usable.x, usable.w, size.width + frame_width) + left,
                           start_position(usable.y, usable.h, size.height + frame_height) + top);
+}
+
+// The keys that size the window, by their place on the keyboard, with Ctrl
+// the only modifier held: 1 to 9 ask for that many times 240 x 160, 0 for the
+// size asked for at start. 1 when the event is such a key, its size in wanted.
+int is_size_key(const SDL_Event& event, SDL_Point& wanted) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return 0;
+    const int modifiers = event.key.keysym.mod;
+    if (!(modifiers & KMOD_CTRL) || (modifiers & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI))) return 0;
+    const int key = event.key.keysym.scancode;
+    if (key == SDL_SCANCODE_0) {
+        wanted = start_wanted;
+        return 1;
+    }
+    if (key < SDL_SCANCODE_1 || key > SDL_SCANCODE_9) return 0;
+    const int multiple = key - SDL_SCANCODE_1 + 1;
+    wanted = SDL_Point{multiple * screen_width, multiple * screen_height};
+    return 1;
+}
+
+// Where a window of `outer` length goes along an area: where it starts now,
+// or moved just far enough to lie inside (a larger one to the area's start).
+int kept_inside(int start, int outer, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - outer));
+}
+
+// Gives the window the wanted size, or the largest whole multiple that fits
+// with its frame. Fullscreen or maximised, its size is not ours to change.
+void resize_window(const SDL_Point& wanted) {
+    if (sdl_fullscreen() || (SDL_GetWindowFlags(main_window) & SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect usable;
+    if (!usable_area(usable)) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Borders SDL cannot tell count as none.
+    SDL_GetWindowBordersSize(main_window, &top, &left, &bottom, &right);
+    const client_extent size =
+        start_client_area(wanted.x, wanted.y, left + right, top + bottom, usable.w, usable.h);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(main_window, &x, &y);
+    const int new_x = kept_inside(x - left, size.width + left + right, usable.x, usable.w) + left;
+    const int new_y = kept_inside(y - top, size.height + top + bottom, usable.y, usable.h) + top;
+    SDL_SetWindowSize(main_window, size.width, size.height);
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(main_window, new_x, new_y);
 }
 
 }  // namespace
@@ -234,6 +289,8 @@
     if (is_exposure(event)) sdl_present_frame();
     sdl_fullscreen_event(event);
     sdl_input_event(event);
+    SDL_Point wanted;
+    if (is_size_key(event, wanted)) resize_window(wanted);
 }
 
 int minimised() { return main_window && (SDL_GetWindowFlags(main_window) & SDL_WINDOW_MINIMIZED); }
